Start-up decides whether a server was chosen before the data folder is in use, then decides again when it connects. The "Server" setting is kept in that folder, so the two answers can differ. Copies working on a server may be refused as second copies, or a copy on the folder may run without its locks. Settle the choice once, with the folder in use, and let the one-copy rules and the connection both follow it. It is acceptable that a second copy's data folder is checked, or created, before that copy is refused.

The start-up routine asks the same question twice. basVardel_Main computes onServer from ChosenServer, ServerArgument and GetSetting with the key "Server" before it creates the SingleInstance. Later, inside RunGuarded and after UseDataFolder(folder), ConnectChosenServer evaluates the same expression and opens the store. The first answer controls the locks and the second one controls where the records are, but nothing makes them agree.

The order is what makes them differ. The comment above onServer says that the settings file stays in the local data folder, yet UseDataFolder has not run at that point. Until a folder is chosen, DataFolder() falls back to the working directory. GetSetting probably builds its path that way, which still has to be checked, and then the first question reads the working directory's settings while the second reads the real ones.

Take the arguments "vardel", "--data-dir", "/home/clerk/records", with "Server" set to "dbname=personnel" in that folder and no settings in the working directory. Today the first answer is then empty, so onServer is false and the instance lock is taken. ConnectChosenServer afterwards finds "dbname=personnel" and connects. A second copy started the same way is refused with "Vardel is already loaded" and returns 1, although several copies may work on a server at once.

The opposite case is worse. Suppose the working directory has settings that name "dbname=personnel", while /home/clerk/records has none. Then onServer is true, and both RefuseSecondInstance calls are skipped. ConnectChosenServer finds no server and returns true with the folder active. Two such copies can then overwrite what the other has just saved, which is exactly what the comment on the claim warns about.

A choice made with --server or VARDEL_SERVER is not affected, because ChosenServer looks at both before the setting. Only the setting depends on when it is read. That makes the fault easy to miss: a trial with the option on the command line behaves correctly, and so does a start from inside the data folder.

I want one value, read after UseDataFolder and passed to everything that depends on it. The smallest alternative would be to move the onServer computation into the lambda and leave ConnectChosenServer as it is. That would fix the timing but keep two evaluations that have to agree by luck. Passing the server text itself removes the second question from the program's start.

ConnectChosenServer has to keep its signature and meaning, because the start-up tests call it with an argument list. I therefore split it in two: ServerForRun answers which server was chosen, and ConnectServer makes a given server the active store. ConnectChosenServer becomes the combination of the two. The message box, its text and the FileError handling stay in ConnectServer word for word.

The rest of the sequence moves into StartOnFolder, a function local to this file. It puts the folder in use, asks for the server once, applies the one-copy rules when the answer is empty, prepares the program values, connects and shows the title window. It returns false at the first refusal. That replaces the refused flag, which the lambda currently sets and tests twice, and the titlePage pointer, which is declared outside the lambda but used only inside it.

The two locks themselves must not move into that function. SingleInstance and DataFolderClaim have to live until app.exec() returns, so basVardel_Main still declares them and passes them by reference. HoldFolderAlone tries the instance first and the claim second, in the same order as today. Since && stops at the first failure, a refused copy still shows one message box rather than two.

There is one visible consequence of the order. Today the instance check runs before UseDataFolder, so a second copy is refused without touching its folder. With the new order, UseDataFolder runs first and may create a missing folder, or may throw FileError for an unsafe one before the instance is tried. I accept this, because the setting cannot be read from its proper place any earlier, and a folder that cannot be used deserves its own message anyway.

Error handling gains a little from the move. The first GetSetting call and the instance check now run outside RunGuarded, so an exception there would escape basVardel_Main. Inside StartOnFolder both are covered, and an escaping exception ends in ReportFatalError like any other start-up failure. Every refusal still leads to return 1, whether it comes from a lock or from the server.

With the new lines, the first example reads "dbname=personnel" after the folder is in use. The server text is not empty, HoldFolderAlone is not called, and ConnectServer receives that same text, so a second copy can start too. In the second example the server text is empty, both locks are tried, and ConnectServer returns true at once with the folder active. A second copy on that folder is refused.

A test should start the program with a data folder that differs from the working directory and put the "Server" setting in only one of them at a time. With the setting only in the working directory, a second copy must be refused. With the setting only in the data folder, a held instance lock must not lead to the already-running message. The existing checks on ConnectChosenServer and RefuseSecondInstance should hold unchanged, since neither changes what it returns or shows.

@@ -15,8 +15,17 @@
 
 #include <cstdio>
 
-bool ConnectChosenServer(const QStringList& arguments) {
-    const QString server = ChosenServer(ServerArgument(arguments), GetSetting(QStringLiteral("Server")));
+namespace {
+
+// The server this run works on, empty for the data folder. The setting is kept in the data folder's settings file,
+// so the program asks only once that folder is in use.
+QString ServerForRun(const QStringList& arguments) {
+    return ChosenServer(ServerArgument(arguments), GetSetting(QStringLiteral("Server")));
+}
+
+// Makes server the active store; an empty one leaves the folder active. When the server cannot be used, shows why
+// and returns false.
+bool ConnectServer(const QString& server) {
     if (server.isEmpty())
         return true;
     try {
@@ -28,6 +37,12 @@
                              AppTitle, MsgIcon::Critical, MsgButtons::OK);
         return false;
     }
+}
+
+} // namespace
+
+bool ConnectChosenServer(const QStringList& arguments) {
+    return ConnectServer(ServerForRun(arguments));
 }
 
 QString AlreadyRunningText() {
@@ -70,6 +85,39 @@
     return false;
 }
 
+namespace {
+
+// Takes both locks that keep other copies off the data folder. When another copy holds one of them, shows the
+// refusal and returns false.
+bool HoldFolderAlone(SingleInstance& instance, DataFolderClaim& claim) {
+    return !RefuseSecondInstance(instance) && !RefuseSecondInstance(claim);
+}
+
+// Starts the program on folder, up to the title window. Returns false when the start was refused; the user has
+// then been told why. The locks are the caller's, who keeps them for the whole run.
+bool StartOnFolder(const QStringList& arguments, const QString& folder, SingleInstance& instance,
+                   DataFolderClaim& claim) {
+    // The settings file, Access.Code and the pictures stay in the local data folder, server or not, so the folder
+    // is in use before the settings are asked for a server. The answer holds for the locks and the connection alike.
+    UseDataFolder(folder);
+    const QString server = ServerForRun(arguments);
+    // The server itself decides who may connect, and several copies may work on it at once, so the single-instance
+    // rule and the folder's claim hold for the folder only.
+    if (server.isEmpty() && !HoldFolderAlone(instance, claim))
+        return false;
+    // AccessLevelNames, DataFileList.
+    InitProgramValues();
+    // Before the title window reads the users: an unreachable server ends the program here, cleanly.
+    if (!ConnectServer(server))
+        return false;
+    // The title window, not modal; from here on the program lives in its windows.
+    auto* titlePage = new frmTitlePage;
+    titlePage->show();
+    return true;
+}
+
+} // namespace
+
 int basVardel_Main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -86,39 +134,18 @@
         QStringLiteral("%1.%2.%3").arg(VersionMajor()).arg(VersionMinor()).arg(VersionRevision()));
     QGuiApplication::setWindowIcon(ApplicationIcon());
 
-    // The settings file, Access.Code and the pictures stay in the local data folder, server or not; the server
-    // itself decides who may connect, and several copies may work on it at once, so the single-instance rule and
-    // the folder's claim hold for the folder only.
     const QStringList programArguments = QCoreApplication::arguments();
-    const bool onServer =
-        !ChosenServer(ServerArgument(programArguments), GetSetting(QStringLiteral("Server"))).isEmpty();
-    // One copy per user. The lock lives as long as this routine, that is as long as the program.
+    // One copy per user. The lock lives as long as this routine, that is as long as the program; StartOnFolder
+    // takes it, and the claim below, when no server was chosen.
     SingleInstance instance;
-    if (!onServer && RefuseSecondInstance(instance))
-        return 1;
 
     // The data folder is claimed for the whole run as well: two copies on one folder would each overwrite what the
     // other has just saved, whatever runtime folders they were started with.
     const QString folder = ChooseDataFolder(programArguments, qEnvironmentVariable("VARDEL_DATA_DIR"));
     DataFolderClaim folderClaim(folder);
-    bool refused = false;
-    frmTitlePage* titlePage = nullptr;
-    RunGuarded([&] {
-        UseDataFolder(folder);
-        refused = !onServer && RefuseSecondInstance(folderClaim);
-        if (refused)
-            return;
-        // AccessLevelNames, DataFileList.
-        InitProgramValues();
-        // Before the title window reads the users: an unreachable server ends the program here, cleanly.
-        refused = !ConnectChosenServer(programArguments);
-        if (refused)
-            return;
-        // The title window, not modal; from here on the program lives in its windows.
-        titlePage = new frmTitlePage;
-        titlePage->show();
-    });
-    if (refused)
+    bool started = false;
+    RunGuarded([&] { started = StartOnFolder(programArguments, folder, instance, folderClaim); });
+    if (!started)
         return 1;
     return app.exec();
 }
